The image settings dialog gives no trace when it cannot use a value it receives. A picked picture whose size cannot be read, an edit or reset made without a usable natural size, an unknown scaling mode, and a size that the width and height boxes cannot display all pass silently. The user sees odd numbers and the log explains nothing. Please have the dialog report these cases, with the image key or file and the values involved where they help. Routine corrections of very small sizes should stay quiet by default. Sizes, scaling modes and displayed texts must not change.

The form takes values from several sources: the reference in the picker, the natural size read from the image file, a scaling mode held as a plain int, and what the user types. When one of them is unusable, the code carries on with whatever results. I want to keep that behaviour, because the tool bar relies on it, and only make each such moment visible in the log.

The clearest case is onImageChanged(). It passes ref.imageSize(Project::instance()) straight to setNaturalSize() and then chooses a width. If the file is missing or does not read as an image, that size is probably -1 x -1, since ImageUtils::imageSize() gives this for an unreadable file. Nothing records which picture caused it. I test mNaturalSize.isEmpty() after the call and write a warning with the key, the size that was read, the file path and whether the file exists. The last item matters because a missing file and a damaged one need different repairs.

The natural size is used again in onSpinChanged(), where the other side is derived from it, and in onReset(), where it is shown directly. With an empty natural size there is no ratio to keep. If mNaturalSize is -1 x -1 and the user resets, the present lines call showSize(QSize(-1, -1)) and mCurrentSize becomes -1 x -1 without a word. Under the new lines the result is the same, but a warning first gives the image key, the unusable size and the size that was current until then. For a spin box edit, the warning names the edited side, its value and the size that comes out.

I considered a single warning inside setNaturalSize() instead. However, the tool bar calls that setter before it calls setImageRef(), so the picker does not yet hold the picture being opened and the message could not name it. An empty size may also be harmless there when the text has no picture yet. Warning where the size is used avoids both problems, and an image opened with an unreadable file still produces a message as soon as its size is edited or reset.

The second silent gap is in showSize(). The comment there already explains that the boxes hold their value within their limits while mCurrentSize takes the argument. Its own example is a natural size of 400 x 20 with a width of 100: the height box stays at 10, while imageSize() returns 100 x 5. Today that difference can only be found in a debugger. After mCurrentSize is set, I compare it with the two box values and report both sizes when they differ.

The two directions of that difference do not deserve the same level. A side raised to the minimum is a normal effect of a very flat picture, and it can recur at every edit, so 100 x 5 shown as 100 x 10 becomes a debug message. A side cut down by a maximum usually means something else. Either the size is beyond maximumSide, which is 99999 and probably the limit the boxes get, or a caller set the image size before the natural size and so before that limit was in place. That is a caller's mistake, and it gets a warning. If one side is cut and the other raised, the warning wins.

The third gap is setScalingMode(). ImageTransformation stores its scaling as an int without a range check, so a stored value can be one that the combo box does not know. For mode 7, findData() returns -1, the selection is cleared and scalingMode() returns 0, as the comment there says. Since the tool bar writes scalingMode() back into the image's transformation, the unknown value can disappear from the data once the dialog is accepted. I keep the index in a local variable, warn when it is negative with the rejected mode and the 0 that replaces it, and then select the index exactly as now.

For the mechanism I use a Qt logging category, which needs only QLoggingCategory and QDebug from a library the file already depends on. Its threshold is QtWarningMsg, so warnings appear by default, while the debug message about small sizes needs a logging rule. Plain qWarning() calls would be shorter, but they could not be filtered separately from the rest of the program, and the small-size message would have to be either always on or absent.

An edit without a natural size can warn several times while the user types. I accept that, because remembering that a warning was given would need a new member in the class, and each message carries a different value. None of the new statements changes a control or a member, so the values that callers read back stay the same.

A test should pin down both the messages and the unchanged results. setScalingMode(7) should produce one warning and still give scalingMode() equal to 0, whereas modes 0, 1 and 2 should produce none. After a natural size of 800 x 600, a reset should stay silent and give 800 x 600. A reset on a fresh form should warn. With the debug level enabled, an image size of 100 x 5 should produce the debug message, and imageSize() should still return 100 x 5.

@@ -22,10 +22,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -36,6 +38,20 @@
 const int minimumSide = 10;
 const int maximumSide = 99999;
 const int defaultMargin = 10;
+
+// Tells of the values the form cannot use or show as given. Warnings are on by default; the debug
+// messages, which tell of normal corrections, need the rule "text.imageaddon.debug=true".
+Q_LOGGING_CATEGORY(imageAddonLog, "text.imageaddon", QtWarningMsg)
+
+// For an image whose file gave no usable size. Whether the file exists separates a missing file
+// from one that does not read as an image.
+void warnUnreadableImage(const EntityRefImage &ref, const QSize &size)
+{
+    const Project *project = Project::instance();
+    qCWarning(imageAddonLog) << "No usable size for the image" << ref.key() << "- got" << size << "from the file"
+                             << ref.filePath(project)
+                             << (ref.fileExists(project) ? "which exists" : "which is missing");
+}
 
 // The displayed width a reference carries: its fixed size, else the size it is limited to.
 int displayedWidth(const EntityRefImage &ref)
@@ -241,6 +257,17 @@
     // their limits. With a natural size of 400 x 20, a width of 100 gives a height of 5: the
     // height box stays at 10, while imageSize() returns 100 x 5.
     mCurrentSize = size;
+    const QSize boxes(mWidth->value(), mHeight->value());
+    if (boxes == size)
+        return;
+    // A side cut down by a maximum points to a size set before the natural size, or to one that is
+    // far too large. A side raised to the minimum is normal for a very flat or narrow image.
+    if (size.width() > boxes.width() || size.height() > boxes.height())
+        qCWarning(imageAddonLog) << "The size" << size << "is above the maximum of the size boxes, which show"
+                                 << boxes;
+    else
+        qCDebug(imageAddonLog) << "The size" << size << "is below the minimum of the size boxes, which show"
+                               << boxes;
 }
 
 void ImageAddon::setImageSize(const QSize &size)
@@ -270,7 +297,10 @@
     // findData() gives -1 for an unknown mode, which clears the selection; scalingMode() then
     // returns 0 and the preferred warning is shown. The direct call is needed because activated is
     // emitted only when the user chooses an item.
-    mScaling->setCurrentIndex(mScaling->findData(mode));
+    const int index = mScaling->findData(mode);
+    if (index < 0)
+        qCWarning(imageAddonLog) << "Unknown image scaling mode" << mode << "- the mode 0 is used instead";
+    mScaling->setCurrentIndex(index);
     onComboScalingModeActivated();
 }
 
@@ -312,6 +342,8 @@
     }
     const EntityRefImage &ref = mPicker->imageRef();
     setNaturalSize(ref.imageSize(Project::instance()));
+    if (mNaturalSize.isEmpty())
+        warnUnreadableImage(ref, mNaturalSize);
     // The new image keeps the displayed width and takes its own ratio.
     const int width = displayedWidth(ref) > 0 ? displayedWidth(ref) : mCurrentSize.width();
     // The width passes through the box first, so the height is worked out from a width already
@@ -329,11 +361,23 @@
     // 600, typing a height of 150 gives 200 x 150.
     const QSize size = sender() == mHeight ? ImageUtils::resizeImageToHeightKeepingRatio(mHeight->value(), mNaturalSize)
                                            : ImageUtils::resizeImageToWidthKeepingRatio(mWidth->value(), mNaturalSize);
+    // An empty natural size has no ratio to keep, so the other side means nothing.
+    if (mNaturalSize.isEmpty()) {
+        const bool heightEdited = sender() == mHeight;
+        qCWarning(imageAddonLog) << (heightEdited ? "Height" : "Width") << "of the image"
+                                 << mPicker->imageRef().key() << "edited to"
+                                 << (heightEdited ? mHeight->value() : mWidth->value())
+                                 << "without a usable natural size:" << mNaturalSize << "- the size becomes" << size;
+    }
     showSize(size);
 }
 
 void ImageAddon::onReset()
 {
+    if (mNaturalSize.isEmpty())
+        qCWarning(imageAddonLog) << "Image" << mPicker->imageRef().key()
+                                 << "reset without a usable natural size:" << mNaturalSize
+                                 << "- the size was" << mCurrentSize;
     showSize(mNaturalSize);
 }
 
